Several checks in the TEdit tests still pass when the behaviour they describe is broken. The click test cannot tell which mouse release caused the click. The selection test says where the caret ends up but would accept a leftover selection. The dialog code test says a plain edit passes its code on unchanged, yet an answer of 0 satisfies it. Key down, the event most likely to swallow a key, is not exercised at all. Make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the control itself alone.

The weakness here is in the logic of the tests, not in TEdit. A few expectations are satisfied by a wrong control as easily as by a right one, so a regression could pass unnoticed. I want each comment that states a behaviour to be backed by a check that fails without it.

The click test is the clearest case. It presses at (5, 5) and releases there, then presses again and releases at x 500, and finally compares the whole list with "enter", "change:x", "click", "exit". Suppose the control ignored the release inside and fired on the release outside. The list would still hold exactly one "click" between "change:x" and "exit", so the comparison would succeed. The comment says that the first pair is the one that counts, but the list does not record that.

Pushing a marker into `seen` just before each release solves this with the vector the test already has. The correct sequence becomes "enter", "change:x", "release inside", "click", "release outside", "exit". The faulty control I described would give "release inside", "release outside", "click" in the middle, and the comparison would fail. A click fired already on the press would land before "release inside" and fail too. I could compare the list after each step instead, but one ordered list keeps the sequence readable in a single place.

In the selection test, `SetSel(1, 3)` followed by `ReplaceSel` should leave an empty selection at position 2. At present only `SelStart()` is compared with 2. If the control left the trailing 'c' selected, the start would be 2 and the length 1, and the test would pass although the next typed character would overwrite that 'c'. Requiring `SelLength()` to be 0 makes the start a real caret position. This holds whichever way the control counts, because an empty selection has length 0 in bytes and in characters.

The key test sends characters and a key up, and nothing in it raises a key down. That matters because key down is where a control or a form typically intercepts navigation keys. TEdit documents that setting the key to 0 keeps it from the control, and `TKeyEvent` says the same of its `Key`. I prefer a separate test for this, since the caret is the natural thing to observe here, whereas the character test observes the text.

For that test I start with "abc" and the caret at 2. Home is set to 0 in the handler, so the caret has to stay at 2; if the key reached the control, it would move to 0. Left is let through and gives 1, then End is let through and gives 3. Those two matter as much as Home, because a control that swallowed every key down would otherwise look correct. The keys are sent as messages with a repeat count of one, so the test does not depend on the foreground window receiving real input.

The order of event and control needs its own evidence. The handler therefore records `SelStart()` as it runs, and the expected values are 2, 2 and 1. If the event ran after the control's own handling, Home and Left would be recorded as 0 and End as 3. Recording the keys as well shows that each message raises the event once with the right code. Calling `SelStart()` from inside the handler sends a nested message to the same control, which should be harmless, as handlers commonly query their control.

The dialog code test has the weakest check. For the plain edit it only asks that `DLGC_WANTTAB` be absent, and a control answering 0 meets that, although the comment promises the code unchanged. For the tab edit it asks for `DLGC_WANTTAB` and `DLGC_HASSETSEL`, so losing the request for arrow keys would go unnoticed. I do not want to write the full set of flags into the test, because that value belongs to the system and may differ between platforms.

The better reference is an edit of the system class that no TEdit has subclassed. With its answer in `own`, the plain edit must answer exactly `own`, and the tab edit must answer exactly `own | DLGC_WANTTAB`. If `own` were `DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS`, a plain answer of 0 would pass today and fail under the equality. The reference window is created without `WS_VISIBLE`, so it covers neither of the other edits, and as a child of the form it is destroyed with it. The three flag checks remain, because they name the individual bits and give a clearer failure.

None of this needs a change in the control, as long as it does what its header describes. The one thing still to check is a run on both Windows and Wine, because the caret movement and the dialog code come from the system's own edit procedure. I expect both to agree on these simple keys.

@@ -56,14 +56,19 @@
   a.Focus();
   a.SetText("x");
   SendMessageA(a.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  // A marker before each release shows which of the two a click belongs to.
+  seen.push_back("release inside");
   SendMessageA(a.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   SendMessageA(a.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // Released at x 500, outside the 200-wide edit, so only the first down/up pair counts as a
   // click.
-  SendMessageA(a.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));  // released outside: no click
+  seen.push_back("release outside");
+  SendMessageA(a.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
   b.Focus();
-  // Order: enter from Focus, change from SetText, one click, then exit when b takes the focus.
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "change:x", "click", "exit"}));
+  // Order: enter from Focus, change from SetText, the click on the release inside and none on the
+  // one outside, then exit when b takes the focus.
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "change:x", "release inside", "click",
+                                            "release outside", "exit"}));
 }
 
 TEST_F(EditTest, SelectionCountsCharacters) {
@@ -81,6 +86,8 @@
   e.ReplaceSel("ソ");
   EXPECT_EQ(e.Text(), "表ソc");
   EXPECT_EQ(e.SelStart(), 2);
+  // Nothing stays selected, so the start is the caret.
+  EXPECT_EQ(e.SelLength(), 0);
   EXPECT_GT(e.TextWidth("MMMM"), e.TextWidth("M"));
   EXPECT_GT(e.FontHeight(), 0);
 }
@@ -105,13 +112,45 @@
   EXPECT_EQ(up, VK_END);
 }
 
+TEST_F(EditTest, KeyDownRunsBeforeTheCaretMovesAndMayEatTheKey) {
+  ui::TEdit e;
+  std::vector<WORD> keys;
+  std::vector<int> carets;  // where the caret was when each event ran
+  e.OnKeyDown = [&](ui::TKeyEvent& k) {
+    keys.push_back(k.Key);
+    carets.push_back(e.SelStart());
+    if (k.Key == VK_HOME) k.Key = 0;
+  };
+  ASSERT_TRUE(e.Create(Edit(4)));
+  e.SetText("abc");
+  e.SetSel(2, 0);
+  // Home is eaten and leaves the caret alone; Left and End reach the control and move it.
+  SendMessageA(e.Handle(), WM_KEYDOWN, VK_HOME, 1);
+  EXPECT_EQ(e.SelStart(), 2);
+  SendMessageA(e.Handle(), WM_KEYDOWN, VK_LEFT, 1);
+  EXPECT_EQ(e.SelStart(), 1);
+  SendMessageA(e.Handle(), WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(e.SelStart(), 3);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_HOME, VK_LEFT, VK_END}));
+  // Each event saw the caret before its own key moved it.
+  EXPECT_EQ(carets, (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(EditTest, DialogCodeAddsWhatTheControlAsksFor) {
   ui::TEdit plain;
   TWantsTab tab;
   ASSERT_TRUE(plain.Create(Edit(4)));
   ASSERT_TRUE(tab.Create(Edit(34)));
+  // An edit of the system class that no TEdit subclassed gives the code to compare with. It stays
+  // hidden, so it does not cover the other two; the form destroys it.
+  HWND bare = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 200, 24,
+                              form.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(bare != nullptr);
+  const LRESULT own = SendMessageA(bare, WM_GETDLGCODE, 0, 0);
   // A plain TEdit passes on the edit's own dialog code unchanged, which lacks DLGC_WANTTAB, while
-  // DLGC_HASSETSEL survives the override's OR.
+  // the whole of it, DLGC_HASSETSEL included, survives the override's OR.
+  EXPECT_EQ(SendMessageA(plain.Handle(), WM_GETDLGCODE, 0, 0), own);
+  EXPECT_EQ(SendMessageA(tab.Handle(), WM_GETDLGCODE, 0, 0), own | DLGC_WANTTAB);
   EXPECT_FALSE(SendMessageA(plain.Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
   EXPECT_TRUE(SendMessageA(tab.Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
   EXPECT_TRUE(SendMessageA(tab.Handle(), WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
